The UTC to local conversion tests have no case for a southern zone, where daylight saving starts in October and runs over New Year into April. Cover such a zone, at both clock changes and at New Year, so that a northern-only assumption is caught.

The time zone tests hand a TIME_ZONE_INFORMATION record to the conversions through ZoneGuard, and ZoneBerlin is typical of the zones they use: its summer begins and ends within one calendar year. A conversion that treats daylight saving as "after the start date and before the end date" is right for such a zone. In the southern hemisphere the start date comes later in the year than the end date, so no instant satisfies both conditions, and that conversion would never apply summer time. Nothing pins this down, although UtcTmToLocalTm promises the offset in force at the instant, daylight saving included.

I add a Sydney zone with a Bias of -600 and a DaylightBias of -60, which is ten hours ahead of UTC in winter and eleven in summer. Daylight time starts on the first Sunday of October at 02:00 and ends on the first Sunday of April at 03:00, each in the local time valid before the change. I prefer a separate test to more rows in an existing one, because these cases concern the order of the two rules and a failure then names that directly. A small lambda returns the TmText of the converted time, or a plain "not converted" text, so a refused conversion fails the comparison instead of reading unset fields.

The most telling input is 1609419600, which is 13:00 UTC on 2020-12-31. With summer time it is midnight on 2021-01-01, with dst=1, wday=5 and yday=0. With the winter offset it would be 23:00 on December 31, so the year, the date and the flag would all be wrong.

The other four inputs sit on either side of the two changes in 2021. Both changes fall at 16:00 UTC on the Saturday before. In April, 1617465599 gives 02:59:59 with dst=1, and one second later the clock reads 02:00:00 with dst=0. In October, 1633190399 gives 01:59:59 with dst=0, and the next second gives 03:00:00 with dst=1. I leave out the way back from local fields to UTC, since this test is about the offset chosen for an instant. No program code has to change.

@@ -374,6 +374,16 @@
     return tzi;
 }
 
+TIME_ZONE_INFORMATION ZoneSydney()
+{
+    TIME_ZONE_INFORMATION tzi = {};
+    tzi.Bias = -600;
+    tzi.DaylightBias = -60;
+    tzi.StandardDate = {0, 4, 0, 1, 3, 0, 0, 0};    // first Sunday of April, 03:00
+    tzi.DaylightDate = {0, 10, 0, 1, 2, 0, 0, 0};   // first Sunday of October, 02:00
+    return tzi;
+}
+
 // Sets the zone for the conversions as long as the guard lives. The destructor clears the override
 // and does not bring back an earlier one, so after an inner guard ends, an outer one no longer has
 // its zone.
@@ -457,6 +467,22 @@
     EXPECT_STREQ(sz, "2021-07-15");
 }
 
+TEST(UtilTimeZoneTest, DaylightTimeAcrossTheNewYear)
+{
+    // In the south daylight time starts late in the year and ends early in the next one, so the
+    // start rule has the larger month. Both changes in Sydney fall at 16:00 UTC of the day before.
+    ZoneGuard zone(ZoneSydney());
+    auto LocalText = [](int64_t t) {
+        struct tm utc = TmUtc(t), local;
+        return UtcTmToLocalTm(&utc, &local) ? TmText(local) : std::string("not converted");
+    };
+    EXPECT_EQ(LocalText(1609419600), "2021-01-01 00:00:00 dst=1 wday=5 yday=0");   // still 2020 in UTC
+    EXPECT_EQ(LocalText(1617465599), "2021-04-04 02:59:59 dst=1 wday=0 yday=93");
+    EXPECT_EQ(LocalText(1617465600), "2021-04-04 02:00:00 dst=0 wday=0 yday=93");
+    EXPECT_EQ(LocalText(1633190399), "2021-10-03 01:59:59 dst=0 wday=0 yday=275");
+    EXPECT_EQ(LocalText(1633190400), "2021-10-03 03:00:00 dst=1 wday=0 yday=275");
+}
+
 TEST(UtilTimeZoneTest, LocalFieldsToTime)
 {
     ZoneGuard zone(ZoneBerlin());
